The progress dialog takes the font of StaticText1 from the main window's device list once, when the dialog is created. If the list's font changes later, the dialog keeps showing the old one until the program restarts. It also takes over only the name and height, so a bold list font or one with another charset looks different here. The line has a fixed height as well, so a larger list font is cut off. StaticText1 should match the list's current font in name, charset, height and style at every showing. The dialog should make room for a taller line, and return to its usual size when the font is small again.

FormCreate copies Font.Name() and Font.Height() from MainForm->lvwBrin into StaticText1. FormCreate is the OnCreate handler, and that event fires once, right after the constructor. The copy is therefore a snapshot of the list's font at the moment the dialog is made. TMainForm has a FontDialog and also applies stored settings, so the list's font can probably change after that moment. Nothing in FormShow looks at the list again, so a later change does not reach the dialog.

The second weakness is the height. The constructor gives StaticText1 the bounds 56, 12, 284, 16, and StaticText2 starts at 32, only four pixels below the end of that line. Neither number depends on the font, although the font comes from a list that the user can probably set to a larger size. A font whose line is taller than 16 pixels loses the bottom of its characters. Fixing only the stale copy would make this more visible, because large fonts would then reach the dialog more often. I want to solve both together.

The natural place for the copy is FormShow, since it already resets the gauge and prepares the run at each showing. I move the copy there and drop it from FormCreate, because a second copy at creation would only be overwritten before the user sees it. I do it before run_.Prepare and run_.Shown, so the line has its font and its place before the run starts to use the dialog. The alternative is to have the main window push its font into the dialog whenever it changes. That would spread the knowledge over two units, while this dialog already reads lvwBrin itself.

I also copy the charset and the style. With only the name and height, a bold list font appears as regular text here, and a font picked with a particular charset may resolve to different glyphs. TFont has an Assign, but it takes another font as a whole, which would probably bring the colour along. I only want the four properties that determine the shape of the text, so I use the individual setters. This is also how the present code copies the name and height.

For the room, I need the real height of a line. TFont::Height() is not enough, because a negative value means the character height without the internal leading, and a name alone says nothing about the leading. I select the font's handle into a screen device context and read tmHeight from GetTextMetricsW. If the context or the metrics cannot be had, the helper answers 0, and the line then falls back to its normal 16 pixels. The old object is selected back and the context is released before the function returns.

The layout rule is that StaticText1 is as high as the measured line, but never less than 16. The controls below it, which are StaticText2, Panel1 and CancelBtn, move by the difference between the new height and the height the line has now. Working from the present height makes the step repeatable: a second showing with the same font moves nothing, and a smaller font moves everything back up. The client height does not accumulate either, because it is computed each time as 116 plus whatever the line needs beyond 16.

Take a list font with a tmHeight of 30. Today StaticText1 stays 16 pixels high, so 14 pixels of the line are cut off. With the new code its height becomes 30, StaticText2 moves from 32 to 46, and the client height goes from 116 to 130. If the user then returns to a font with a tmHeight of 12, the next showing sets the height to 16 again, StaticText2 goes back to 32 and the client height to 116. With that small font from the start, the shift is 0 and the dialog keeps the geometry it has today.

MainForm can be null, and the present code checks for that, so I keep the check around the copy. In that case StaticText1 keeps the font it has, and the fitting still runs on that font. The header does not need to change, because the helpers are free functions in an unnamed namespace that receive the controls they work on. The sizes that both the constructor and the fitting need become constants there, so the two cannot drift apart.

One point still has to be checked. Position is poScreenCenter and is applied at the first show. If the form layer applies it before it fires OnShow, a dialog that grows in FormShow ends up below the exact centre by half the extra height. That would be a few pixels, and I prefer it to moving the window myself, because on later showings the user may have dragged it somewhere on purpose.

A test should show the dialog with a small list font and expect the usual geometry, then change the list to a tall bold font and show the same instance again. It should find the name, charset, height and style of the list on StaticText1, a line at least as high as tmHeight, and the lower controls moved by the same amount. A third showing with the small font should restore the first geometry exactly. Showing twice with the tall font should leave the positions unchanged, which guards against an accumulating shift.

@@ -16,12 +16,52 @@
 std::wstring TransferDeviceName;
 bool TransferOK = false;
 
+namespace {
+
+// The client area while the line of StaticText1 fits in kNameHeight; a taller line adds to it.
+constexpr int kClientWidth = 352;
+constexpr int kClientHeight = 116;
+constexpr int kNameHeight = 16;
+
+// What decides the shape of the text; the colour stays the dialog's own.
+void CopyFontShape(TFont& to, const TFont& from) {
+  to.SetName(from.Name());
+  to.SetCharset(from.Charset());
+  to.SetHeight(from.Height());
+  to.SetStyle(from.Style());
+}
+
+// The height of one line in pixels, or 0 when the font cannot be measured.
+int FontLineHeight(TFont& font) {
+  const HDC dc = GetDC(nullptr);
+  if (!dc) return 0;
+  const HGDIOBJ old = SelectObject(dc, font.Handle());
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics)) metrics.tmHeight = 0;
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return static_cast<int>(metrics.tmHeight);
+}
+
+// Makes `line` as high as its font needs, moves the controls below it by the difference and sizes
+// the form to match. Fitting again with the same font changes nothing.
+void FitLine(TForm* form, TControl* line, std::initializer_list<TControl*> below) {
+  const int needed = FontLineHeight(line->Font);
+  const int height = needed > kNameHeight ? needed : kNameHeight;
+  const int shift = height - line->Height();
+  line->SetHeight(height);
+  for (TControl* control : below) control->SetTop(control->Top() + shift);
+  form->SetClientSize(kClientWidth, kClientHeight + height - kNameHeight);
+}
+
+}  // namespace
+
 TProgDlg::TProgDlg(TComponent* owner) : TForm(owner, L"TProgDlg"), run_(DeviceLayer(), *this) {
   Name = L"ProgDlg";
   SetBorderStyle(bsDialog);
   SetBorderIcons(0);
   Position = poScreenCenter;
-  SetClientSize(352, 116);
+  SetClientSize(kClientWidth, kClientHeight);
 
   imgDown = new TImage(this);
   imgDown->SetBounds(12, 12, 32, 32);
@@ -36,7 +76,8 @@
   imgUp->SetParent(this);
 
   StaticText1 = new TStaticText(this);
-  StaticText1->SetBounds(56, 12, 284, 16);
+  // FormShow makes this line higher, and moves what is below it, when its font needs more room.
+  StaticText1->SetBounds(56, 12, 284, kNameHeight);
   StaticText1->SetParent(this);
   StaticText2 = new TStaticText(this);
   StaticText2->SetBounds(56, 32, 284, 16);
@@ -78,13 +119,12 @@
   StaticText2->Font.SetSize(9);
   StaticText2->SetCaption(L"USBケーブルを外さないでください。");
   CancelBtn->SetCaption(L"ｷｬﾝｾﾙ");
-  if (MainForm) {
-    StaticText1->Font.SetName(MainForm->lvwBrin->Font.Name());
-    StaticText1->Font.SetHeight(MainForm->lvwBrin->Font.Height());
-  }
 }
 
 void TProgDlg::FormShow(TObject*) {
+  // The list's font may have changed since the last showing, so it is taken over each time.
+  if (MainForm) CopyFontShape(StaticText1->Font, MainForm->lvwBrin->Font);
+  FitLine(this, StaticText1, {StaticText2, Panel1, CancelBtn});
   Gauge->SetProgress(0);
   run_.Prepare(TransferPath, TransferToDevice, TransferDeviceName);
   run_.Shown();
